The test of what a sender tells its clock covers one text only: "AB" sent to its end at a steady rate. A text stopped inside a frame, or one whose rate becomes unusable on the way, could leave the clock's latency hold in place and these checks would still pass. The same goes for a rate change that the clock is told wrongly. Please cover these three cases: the holds asked for, their release before the end is announced, and, for texts that end early, how the sender says they ended. The existing "AB" checks must stay as strict.

The present test sends "AB" at 100 baud on a KeepingClock and compares two things. The first is the list of holds, each made of the moment of the request, its end and the bit time. The second is the event order "stop" and then "ende". That covers a text that runs to its last character without disturbance, and no other way for a text to end.

The comment above the test gives the reason for the check: no latency request may outlive a text. That matters most when a text ends early, because an early end is where a release is easily forgotten. If the sender skipped StopKeepingTime after a Terminate, the "AB" run would not notice, since nothing in it stops the sender.

The second gap is the bit time. Both expected holds carry Ms(10), so a sender that remembered the bit time of its first frame and passed it on for the rest of the text would satisfy the list. The sender takes a new rate from the next character on, so the clock has to hear the new bit time with that character's frame.

The third gap is the outcome. TSender::Ende is meant to be read in OnEnde and separates a text that was sent from one that was stopped. The lambda in the present test only pushes "ende", so the test never looks at the outcome. The moment at which the clock must already be released is also the moment at which the outcome is readable, so it makes sense to record both in the same callback.

All three cases need the same setup: a KeepingClock, a WaveLine on its manual clock, a TNetzHW, a sender and a wait for its exit. Copying those lines into three more tests would bury the few lines that differ. I therefore move the setup into a function, RunKept, which returns the holds, the events and the outcome, and the "AB" test becomes its first user.

RunSender from the test support takes a SenderSetup and would be the obvious alternative. Its result carries RTS calls and events but no holds and no outcome, and it takes no clock from the caller. Extending it would change support code that other tests probably use. RunKept instead accepts the same SenderSetup, so the text, rate, addresses and atCall callback are written as they are for RunSender. The one field it does not support is lateWakeUp, because KeepingClock never wakes late. An expectation rejects a setup that sets it, so the field is not silently ignored.

To act at a chosen moment, RunKept installs a hook on the WaveLine, which calls atCall on the sender's thread with the current time. Ownership needs some care here. The line belongs to the TNetzHW after Oeffne, so the function keeps only a reference to it. The sender frees itself, so its pointer is dead once the exit signal has come. Closing the port might still drive an output, and a hook left in place would then receive a dead sender. I clear the hook after the wait, before the TNetzHW goes out of scope.

The hook is installed after Oeffne, because opening the port lets the line rest at 0, and that call is not part of the text. The wait for the exit signal keeps its limit of one minute. It becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A timeout still fails the test.

I also want the order of requests and release in a single list. At present KeepTimeUntil only appends to holds, and StopKeepingTime only appends "stop" to the events. A request made after the release would therefore show up as one more hold, but nothing would say that it came too late. With KeepTimeUntil pushing "keep" as well, the "AB" run expects "keep", "keep", "stop", "ende" instead of "stop", "ende". That is stricter than before, and the two expected holds keep their values.

The first new case is "ABCD" at 100 baud with Terminate called at 290 ms, which is 50 ms into the second frame. A stop takes effect between characters, so the frame in progress is completed and the third one never starts. The expected holds are 0 to 250 ms and 240 to 490 ms with a bit time of 10 ms. The events are "keep", "keep", "stop", "ende", and the outcome is Abgebrochen. Under the present lines no run on a KeepingClock contains a stop, so a hold left over from one would go unseen.

The second new case is "ABC" with SetBaud(0) called at 10 ms. The first frame is already on the line with its own bit time, so there is one hold from 0 to 250 ms. The next character has no usable bit time, so no second request may follow. The release still has to come before the end is announced. The outcome here is Gesendet, because the sender counts an unusable rate as an ordinary end. That is easy to get wrong when reading the enum, so pinning it is worthwhile.

The third new case changes the rate inside the first frame, once from 100 to 500 baud and once back from 500 to 100. In the first direction the first hold is 0 to 250 ms at 10 ms a bit, and the second must name 2 ms and last 50 ms. In the other direction the first hold is 0 to 50 ms at 2 ms a bit, and the second must name 10 ms and last 250 ms. A sender that repeated its first bit time would fail both ways. A hold computed with the old length would fail too, and in the slower direction that fault would release the clock long before the frame is over.

For the second frame of that case I compare the length of the hold and not its absolute start. When that frame begins depends on the rest after the first one, and that is a question of the line's schedule and not of the clock's hold. Checking the difference between until and at keeps the test to one subject. The size of the list is asserted first, so that a missing hold fails cleanly instead of being indexed.

Finally, failures should be readable. Hold has only an operator==, so GoogleTest would print a mismatching list as raw bytes, which says little once several runs compare holds. A stream operator that prints the start, the end and the bit time in nanoseconds solves that. The headers for streams, unique_ptr and std::move are included directly, since the new lines use all three. No production code has to change, because the checks rest on behaviour the sender already promises.

@@ -3,6 +3,10 @@
 #include "uUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <utility>
 
 namespace linkwart {
 namespace {
@@ -206,12 +210,18 @@
     struct Hold {
         Time at, until, bitTime;
         bool operator==(const Hold& o) const { return at == o.at && until == o.until && bitTime == o.bitTime; }
+        friend std::ostream& operator<<(std::ostream& out, const Hold& h) {
+            return out << h.at.count() << " to " << h.until.count() << " ns, bit " << h.bitTime.count() << " ns";
+        }
     };
 
     explicit KeepingClock(std::vector<std::string>& events) : events_(events) {}
     Time Now() const override { return clock_.Now(); }
     void SleepUntil(Time deadline) override { clock_.SleepUntil(deadline); }
-    void KeepTimeUntil(Time until, Time bitTime) override { holds.push_back({Now(), until, bitTime}); }
+    void KeepTimeUntil(Time until, Time bitTime) override {
+        holds.push_back({Now(), until, bitTime});
+        events_.push_back("keep");
+    }
     void StopKeepingTime() override { events_.push_back("stop"); }
     ManualClock& Manual() { return clock_; }
 
@@ -222,24 +232,101 @@
     std::vector<std::string>& events_;
 };
 
+struct KeptRun {
+    std::vector<KeepingClock::Hold> holds;
+    std::vector<std::string> events;  // "keep" for each hold, "stop" and "ende", in order
+    TSendeEnde ende = TSendeEnde::KeinDurchkommen;  // as OnEnde reads it
+};
+
+// Sends on a KeepingClock that starts at 0; returns once the sender has freed
+// itself. This clock never wakes late: a setup with lateWakeUp is refused.
+KeptRun RunKept(const test::SenderSetup& setup) {
+    EXPECT_FALSE(setup.lateWakeUp.has_value());
+    KeptRun run;
+    KeepingClock clock(run.events);
+    auto port = std::make_unique<test::WaveLine>(clock.Manual(), test::Waveform{});
+    test::WaveLine& line = *port;  // the driver's from here on
+    TNetzHW netz(test::OpenerFor(std::move(port)));
+    netz.Oeffne(test::kTestLine);
+    auto* sender = new TSender(clock);
+    sender->SetBaud(setup.baud);
+    sender->SetZAdr(setup.zAdr);
+    sender->SetEAdr(setup.eAdr);
+    sender->SetNetz(&netz);
+    sender->SetText(setup.text);
+    sender->SetOnEnde([&run, sender] {
+        run.ende = sender->Ende();
+        run.events.push_back("ende");
+    });
+    if (setup.atCall) {
+        line.SetHook([&setup, sender](Clock::Time at) { setup.atCall(*sender, at); });
+    }
+    const auto exit = sender->ExitSignal();
+    sender->Resume();
+    EXPECT_TRUE(exit->WaitFor(std::chrono::minutes{1}));
+    line.SetHook({});  // the sender is gone; closing the port may still drive the line
+    run.holds = clock.holds;
+    return run;
+}
+
 // Each frame tells the clock its bit time and how long it keeps time (through
 // the next start bit); the hold ends with the text, before the window hears
 // of its end, so that no latency request outlives a text.
 TEST(TSender, TellsTheClockEachFramesBitTimeAndLetsGoAtTheEnd) {
-    std::vector<std::string> events;
-    KeepingClock clock(events);
-    TNetzHW netz(test::OpenerFor(std::make_unique<test::WaveLine>(clock.Manual(), test::Waveform{})));
-    netz.Oeffne(test::kTestLine);
-    auto* sender = new TSender(clock);
-    sender->SetBaud(100);
-    sender->SetNetz(&netz);
-    sender->SetText("AB");
-    sender->SetOnEnde([&] { events.push_back("ende"); });
-    const auto exit = sender->ExitSignal();
-    sender->Resume();
-    ASSERT_TRUE(exit->WaitFor(std::chrono::minutes{1}));
-    EXPECT_EQ(clock.holds, (std::vector<KeepingClock::Hold>{{Ms(0), Ms(250), Ms(10)}, {Ms(240), Ms(490), Ms(10)}}));
-    EXPECT_EQ(events, (std::vector<std::string>{"stop", "ende"}));
+    const KeptRun run = RunKept({"AB", 100, 3, 3, {}});
+    EXPECT_EQ(run.holds, (std::vector<KeepingClock::Hold>{{Ms(0), Ms(250), Ms(10)}, {Ms(240), Ms(490), Ms(10)}}));
+    EXPECT_EQ(run.events, (std::vector<std::string>{"keep", "keep", "stop", "ende"}));
+    EXPECT_EQ(run.ende, TSendeEnde::Gesendet);
+}
+
+TEST(TSender, LetsTheClockGoAfterAStopInsideAFrame) {
+    test::SenderSetup setup{"ABCD", 100, 3, 3, {}};
+    setup.atCall = [](TSender& sender, Clock::Time at) {
+        if (at == Ms(240 + 50)) {  // inside the second frame
+            sender.Terminate();
+        }
+    };
+    const KeptRun run = RunKept(setup);
+    EXPECT_EQ(run.holds, (std::vector<KeepingClock::Hold>{{Ms(0), Ms(250), Ms(10)}, {Ms(240), Ms(490), Ms(10)}}));
+    EXPECT_EQ(run.events, (std::vector<std::string>{"keep", "keep", "stop", "ende"}));
+    EXPECT_EQ(run.ende, TSendeEnde::Abgebrochen);
+}
+
+TEST(TSender, LetsTheClockGoWhenTheRateBecomesUnusable) {
+    test::SenderSetup setup{"ABC", 100, 3, 3, {}};
+    setup.atCall = [](TSender& sender, Clock::Time at) {
+        if (at == Ms(10)) {
+            sender.SetBaud(0);
+        }
+    };
+    const KeptRun run = RunKept(setup);
+    EXPECT_EQ(run.holds, (std::vector<KeepingClock::Hold>{{Ms(0), Ms(250), Ms(10)}}));
+    EXPECT_EQ(run.events, (std::vector<std::string>{"keep", "stop", "ende"}));
+    EXPECT_EQ(run.ende, TSendeEnde::Gesendet);  // an unusable rate is no stop
+}
+
+// A rate set inside the first frame reaches the clock with the second one.
+TEST(TSender, TellsTheClockTheNewBitTimeAfterARateChange) {
+    struct Case {
+        std::int32_t baud, nextBaud;
+        int bitMs, nextBitMs;
+    };
+    const Case cases[] = {{100, 500, 10, 2}, {500, 100, 2, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baud) + " -> " + std::to_string(c.nextBaud));
+        test::SenderSetup setup{"AB", c.baud, 3, 3, {}};
+        setup.atCall = [&c](TSender& sender, Clock::Time at) {
+            if (at == Ms(3 * c.bitMs)) {
+                sender.SetBaud(c.nextBaud);
+            }
+        };
+        const KeptRun run = RunKept(setup);
+        ASSERT_EQ(run.holds.size(), 2U);
+        EXPECT_EQ(run.holds[0], (KeepingClock::Hold{Ms(0), Ms(25 * c.bitMs), Ms(c.bitMs)}));
+        EXPECT_EQ(run.holds[1].bitTime, Ms(c.nextBitMs));
+        EXPECT_EQ(run.holds[1].until - run.holds[1].at, Ms(25 * c.nextBitMs));
+        EXPECT_EQ(run.events, (std::vector<std::string>{"keep", "keep", "stop", "ende"}));
+    }
 }
 
 }  // namespace
